The system resolver gives up on the first failure, even when getaddrinfo reports EAI_AGAIN, which means that the name could not be resolved for the moment. A short disturbance of the network therefore fails the whole request with "resolve_failed", although asking again shortly afterwards might succeed.

Such a temporary failure should be tried again a few times, with short pauses, while the caller's token still allows it. Other failures must stay final at once. A token that ends during the repeats must still release the caller promptly, with the failure already known. A lasting temporary failure may take under a second of extra pauses.

Today the lookup thread calls Resolve once, stores what it gets in lookup->result, sets done and notifies. Resolve turns any non-zero rc from getaddrinfo into kResolveFailed with the text from LookupFailure. At that point the distinction between the possible values of rc is lost: the thread sees one kind of failure, and so does the caller.

That distinction matters for EAI_AGAIN. It is the one getaddrinfo result which says that the lookup may succeed later, typically because no name server has answered. EAI_NONAME, in contrast, is an answer about the name, and repeating the question only delays it. The transports, DialTCP and the tunnel code all go through LookupHost, so one unlucky moment can probably fail a whole request there.

The repeat belongs in the lookup thread. Repeating in each caller would need the same loop in several places, and those callers only get the code "resolve_failed", which does not tell a temporary failure from a final one. Putting a loop inside Resolve is also possible, but Resolve knows neither the token nor the mutex, so its pause could not be cut short. I therefore let Resolve report through a bool reference whether the failure is temporary, and leave the pausing to the thread that already holds the shared Lookup.

For the number of repeats I choose two, after pauses of 250 ms and 500 ms, kept in one array whose size is also the limit. A caller without a deadline then waits at most 750 ms longer in pauses, plus whatever the two extra getaddrinfo calls take. That cost is noticeable but small, and it falls only on lookups that fail with EAI_AGAIN.

The pause has to end when the caller leaves. The thread can take a copy of the token, since Token is documented as a cheap, copyable view, and wait on the existing condition variable with token.Cancelled() as the predicate. The caller returns only when done is true or the token is cancelled, so a separate flag for an abandoned lookup would carry no extra information. If the thread misses a notification because the caller has already dropped its registration, wait_for still checks the predicate when the pause runs out, and the thread returns without another attempt.

The harder question is what the caller gets when its token ends during the repeats. Suppose the token has 100 ms left and the first getaddrinfo call fails at once with EAI_AGAIN. Under the present lines the caller receives "resolve_failed" immediately. If I kept the check on done alone, the same caller would now receive "cancelled" after 100 ms, which hides the real cause and changes the code that upper layers see. So I record separately that at least one attempt has ended, and return its result in that case. The caller then gets "resolve_failed" with the same text as before, only about 100 ms later.

This extends the rule that is already written there, namely that a finished lookup wins over a simultaneous cancellation. "cancelled" remains the answer when the token ends before any attempt has finished, and its message does not change. The comment on Lookup has to change as well, because result now has a meaning before done is true: it holds the outcome of the latest attempt, and done says that this outcome is final.

Take the useful case with values: getaddrinfo returns EAI_AGAIN first and 0 with addresses the second time. The present thread stores the failure, sets done and the caller fails. With the repeats, attempt 0 leaves done false, since temporary is true and 0 is not 2, and the thread waits 250 ms. Attempt 1 then stores the address list, sets done and wakes the caller, who gets the addresses. If all three attempts fail with EAI_AGAIN, attempt 2 equals the size of the array, so done becomes true and the last failure is returned. For EAI_NONAME, temporary is false on attempt 0 and the caller is woken straight away, as today.

The locking stays simple. Each attempt runs getaddrinfo without the mutex, because the unique_lock is created after Resolve returns and is destroyed at the end of the loop body. During the pause wait_for releases the mutex, so the caller can take it and see attempted. The caller copies the result while it holds the lock, so a later attempt cannot overwrite it halfway. EAI_AGAIN is also defined by the Winsock headers, so the check needs no platform branch.

A test against the real getaddrinfo cannot force EAI_AGAIN reliably, so the exact sequence would need a replaceable lookup function, which I leave out here. What a test can pin down is that a numeric host such as 127.0.0.1 still resolves to itself, and that a lookup whose token ends comes back promptly with either "cancelled" or "resolve_failed".

@@ -1,5 +1,6 @@
 // The system's resolver. getaddrinfo cannot be interrupted, so it runs on a
 // thread of its own and the caller waits only as long as its token allows.
+// A failure that the system calls temporary is tried again within that wait.
 // Winsock offers the same calls, so one file serves both systems.
 #ifdef _WIN32
 #include <winsock2.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +27,14 @@
 namespace {
 
 // Shared by the waiting caller and the lookup thread, and kept alive by whichever of them finishes
-// last. The mutex guards done and result; result means nothing until done is true.
+// last. The mutex guards attempted, done and result. result means nothing until attempted is true;
+// from then on it holds the outcome of the latest attempt, which is final once done is true.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
+  // At least one attempt has ended.
+  bool attempted = false;
+  // No further attempt follows. It stays false when a cancellation ends the repeats.
   bool done = false;
   Result<std::vector<std::string>> result = std::vector<std::string>{};
 };
@@ -41,7 +48,9 @@
 #endif
 }
 
-Result<std::vector<std::string>> Resolve(const std::string& host) {
+// One attempt. temporary tells whether it failed for a reason that may pass by itself.
+Result<std::vector<std::string>> Resolve(const std::string& host, bool& temporary) {
+  temporary = false;
 #ifdef _WIN32
   if (!WinsockReady()) return Fail(codes::kResolveFailed, "lookup " + host + ": Winsock unavailable");
 #endif
@@ -51,6 +60,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // Only EAI_AGAIN promises that asking later may help. An unknown name, for one, is an answer.
+  temporary = rc == EAI_AGAIN;
   if (rc != 0) return Fail(codes::kResolveFailed, "lookup " + host + ": " + LookupFailure(rc));
   std::vector<std::string> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -72,18 +83,35 @@
   return out;
 }
 
+// The pauses before a temporary failure is tried again, one for each repeat. They are short, because
+// a caller without a deadline sits through all of them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
 class SystemResolverImpl final : public Resolver {
  public:
   Result<std::vector<std::string>> LookupHost(const Token& token, const std::string& host) override {
     auto lookup = std::make_shared<Lookup>();
-    // The thread owns copies of the host and the shared pointer, because it may still be inside
-    // getaddrinfo after a cancelled caller has returned.
-    std::thread([lookup, host] {
-      auto r = Resolve(host);
-      std::lock_guard lock(lookup->mu);
-      lookup->result = std::move(r);
-      lookup->done = true;
-      lookup->cv.notify_all();
+    // The thread owns copies of the token, the host and the shared pointer, because it may still be
+    // inside getaddrinfo after a cancelled caller has returned.
+    std::thread([lookup, token, host] {
+      for (std::size_t attempt = 0;; ++attempt) {
+        bool temporary = false;
+        auto r = Resolve(host, temporary);
+        std::unique_lock lock(lookup->mu);
+        lookup->result = std::move(r);
+        lookup->attempted = true;
+        lookup->done = !temporary || attempt == std::size(kRetryPauses);
+        if (lookup->done) {
+          lookup->cv.notify_all();
+          return;
+        }
+        // The pause releases the mutex. Once the token has ended the caller no longer waits, so
+        // another attempt would serve nobody.
+        if (lookup->cv.wait_for(lock, kRetryPauses[attempt], [&] { return token.Cancelled(); })) return;
+      }
     }).detach();
     // Taking the mutex keeps the notify from falling between the waiter's check and its sleep. The
     // callback is registered before this function locks the mutex, and on return the lock is
@@ -94,8 +122,9 @@
     });
     std::unique_lock lock(lookup->mu);
     lookup->cv.wait(lock, [&] { return lookup->done || token.Cancelled(); });
-    // A finished lookup wins over a cancellation that arrives at the same time.
-    if (!lookup->done) return Fail(codes::kCancelled, "lookup " + host + ": " + token.Err().Code());
+    // A finished attempt wins over a cancellation. When the token ends while a temporary failure is
+    // being retried, the caller gets that failure, which says more than the cancellation does.
+    if (!lookup->attempted) return Fail(codes::kCancelled, "lookup " + host + ": " + token.Err().Code());
     return lookup->result;
   }
 };
